A timed receive that loses its place on the channel while asleep, and registers again, starts its full time-out over, so it can block well past what the caller asked for. That sleep should keep to one time limit however often this happens. Waits without a limit stay unlimited.

After its spinning phase, `next_element` sleeps in a loop around `h->rd_waiter.wait_until`. The wait ends with `satisfied` either because an element was popped or because the receiver lost its place. In the second case `rejoin` runs and the loop goes round again, but it passes the same `tm` to `wait_until`. That function builds its deadline from the value it gets, so each lost place grants a complete new time-out.

Take a `tm` of 1000 ms and a receiver that finds its place lost 900 ms into the sleep. If the channel then stays quiet, the present code waits another 1000 ms and returns after about 1900 ms. With one start time for the whole sleep, the second wait gets about 100 ms, and the call returns after about 1000 ms. With `kWaitForever` the remainder has to stay `kWaitForever`, because subtracting elapsed time would turn an unlimited wait into a finite one.

I keep the start time in `next_element` rather than change `wait_until`, because senders use that template too and only this loop calls it repeatedly for one element. I take the start just before the sleeping loop, so a sleep in which the receiver keeps its place gets the same limit as now. `nap` already computes a similar remainder, but it never goes below 1, whereas here zero has to be possible. Rounding up to whole milliseconds matches `nap` and avoids cutting a wait short.

When nothing is left after `rejoin`, a wait of 0 still tests its predicate once, so an element that has already arrived is still delivered. If that last look finds the place lost again, the receiver registers again and the function returns false; otherwise a run of lost places could still keep it looping. The time `rejoin` itself takes counts against the limit but is not cut off by it. A test should drop a sleeping receiver partway through its time-out, send nothing more, and check that the empty result comes near the original limit.

@@ -82,6 +82,14 @@
   if (!st.on) return kWaitForever;
   const auto left = std::chrono::ceil<std::chrono::milliseconds>(st.since + std::chrono::milliseconds(kDeadWriterMs) - steady::now());
   return left.count() < 1 ? 1 : static_cast<uint32_t>(left.count());
+}
+
+// What is left of a wait of `tm` milliseconds that began at `start`, 0 once it has run out; a
+// wait without limit stays without one.
+uint32_t time_left(steady::time_point start, uint32_t tm) {
+  if (tm == kWaitForever) return kWaitForever;
+  const auto left = std::chrono::ceil<std::chrono::milliseconds>(start + std::chrono::milliseconds(tm) - steady::now());
+  return left.count() < 1 ? 0 : static_cast<uint32_t>(left.count());
 }
 
 // Registers with the writers held off, so the start cursor never falls inside a cut message.
@@ -256,13 +264,17 @@
     if (spins >= kSpinTries) break;
     std::this_thread::yield();
   }
+  // One limit for the whole sleep: taking a new place in between does not start it over.
+  const auto start = steady::now();
   for (;;) {
     take t = take::nothing;
+    const uint32_t left = time_left(start, tm);
     const wait_status st = h->rd_waiter.wait_until([&] { return (t = try_pop(h, out, true, &why)) != take::nothing; },
-                                                   tm, [h] { return nap(h->read_stall); });
+                                                   left, [h] { return nap(h->read_stall); });
     if (st != wait_status::satisfied) return false;
     if (t == take::element) return true;
     rejoin(h, why);  // the waiter mutex is let go by now
+    if (left == 0) return false;  // that was the last look
   }
 }
 
